The pipe level test only judges a whole solved board. It never checks what a single click does to the tiles, that repeated clicks bring a tile back round to where it started, or that the door was on show before it is expected to be gone. A click that turns the wrong number of tiles could go unnoticed or show up only as an unsolved board. Please have the tests check these three points, with the existing checks kept as they are.

The existing test replays the sample's solution: for each entry it clicks the cell as many times as the entry's turns value says, running four frames after each click. It then runs 150 frames and expects m_bSuccess. Nothing between the clicks looks at the board, so the only evidence that clicks work is the final result. If one click turned two tiles or none, the failure would be a false m_bSuccess long after the click that caused it. If the extra turn did not affect the solution, there would be no failure at all.

The last check has a similar gap. It expects ELEMENT_HIDDEN on the pipe door once the player is back in the first scene, and the comment says the door is gone. However, the test never reads that flag before the level is opened, so it shows the final state but not that anything changed. Reading the same flag right after StartToScene gives the final check its starting point. The door must be usable at that moment, because OpenTubing clicks it next.

For the clicks I want to compare the tiles before and after, and m_states gives each tile's rotation in quarter turns from 0 to 3. I count how many tiles have a different rotation instead of working out which cell index belongs to a column and row. The index would tie the test to the board's storage order, whereas the count needs no such assumption and still catches a missed click or a second tile turning. It does not prove that the clicked tile is the one that turned, but the solved board at the end covers that for the solution as a whole. Only the rotation is compared, because the fill fields and turnOffset change from frame to frame while the water runs and a turn animates.

Take a tile at rotation 3. One click should bring it to 0, and the count is 1 because 3 and 0 differ, so the wrap-around needs no special handling. If the click were ignored, the count would be 0, and the test would fail at that click instead of after the 150 frames. Today neither case is examined at the time of the click.

The solution alone does not show that a tile can go all the way round, so I add a separate case that clicks the first solution cell four times and always compares with the starting state. For a tile that starts at rotation 0, the rotations are 1, 2, 3 and 0, so the counts are 1, 1, 1 and 0. A click that made two quarter turns would give 2, 0, 2 and 0, and the second comparison would fail. Direction is deliberately not pinned down, because turning the other way gives the same counts.

That case runs 30 frames after each click, which is one second on the fake clock, so a turn should have ended before the next click. I probably could use four frames as the solution loop does, but this case is about the full circle and not about quick clicking. Once the tile is back, the layout equals the starting one, so WouldBeSolved should be false, m_bSuccess should be unset and the pipe level should still be the current object. This relies on the solution needing more than its first cell, which is very probably so on a board of twelve cells.

The comparison serves both tests, so it belongs in one small static function above them. If the two state lists ever differed in length, it would compare only the shared part and not read past the end. An empty board cannot pass unnoticed, because the count would be 0 where 1 is expected. No existing expectation changes, and the case that plays the level to its end keeps its clicks and its frame counts.

@@ -21,10 +21,23 @@
 #include "tests/support/MemoryRenderer.h"
 #include "tools/sampledata/SampleData.h"
 
+// How many tiles stand at another quarter turn than in the saved states.
+static uint32_t TurnedTiles(const CTubingModel& m, const std::vector<STubingTileState>& saved)
+{
+    uint32_t turned = 0;
+    for (size_t i = 0; i < saved.size() && i < m.m_states.size(); i++)
+        if (saved[i].rotation != m.m_states[i].rotation) turned++;
+    return turned;
+}
+
 TEST(TubingLevel, TheDoorOpensThePipeSceneAndTheSolvedBoardLeadsBack)
 {
     TubingWorld w;
     ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    // The door is on show while its board is not solved.
+    const SElementInfo* shown = w.Current()->GetElement((uint32_t)w.Current()->FindElementIndex(kSampleTubingDoor));
+    ASSERT_NE(nullptr, shown);
+    EXPECT_FALSE(shown->m_nFlags & ELEMENT_HIDDEN);
     ASSERT_NO_FATAL_FAILURE(w.OpenTubing());
     CObjectsLevelTubing* level = w.Level();
     CTubingModel& m = level->Model();
@@ -40,8 +53,10 @@
                                         (uint32_t)title->m_pText->GetStringId())));
     for (const SampleTubingClick& c : SampleTubingSolution())
         for (uint32_t k = 0; k < c.turns; k++) {
+            const std::vector<STubingTileState> before = m.m_states;
             w.ClickCell(c.column, c.row);
             ASSERT_NO_FATAL_FAILURE(w.Frames(4));
+            EXPECT_EQ(1u, TurnedTiles(m, before)) << "column " << c.column << ", row " << c.row;
         }
     ASSERT_NO_FATAL_FAILURE(w.Frames(150));
     EXPECT_TRUE(m.m_bSuccess);
@@ -57,3 +72,23 @@
     const SElementInfo* door = w.Current()->GetElement((uint32_t)w.Current()->FindElementIndex(kSampleTubingDoor));
     EXPECT_TRUE(door->m_nFlags & ELEMENT_HIDDEN);
 }
+
+TEST(TubingLevel, FourClicksBringATileBackAndLeaveTheBoardUnsolved)
+{
+    TubingWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    ASSERT_NO_FATAL_FAILURE(w.OpenTubing());
+    CTubingModel& m = w.Level()->Model();
+    ASSERT_FALSE(SampleTubingSolution().empty());
+    const SampleTubingClick& c = SampleTubingSolution().front();
+    const std::vector<STubingTileState> start = m.m_states;
+    for (uint32_t k = 0; k < 4; k++) {
+        w.ClickCell(c.column, c.row);
+        ASSERT_NO_FATAL_FAILURE(w.Frames(30));
+        // Three clicks leave the tile turned; the fourth closes the circle.
+        EXPECT_EQ(k < 3 ? 1u : 0u, TurnedTiles(m, start)) << "click " << k + 1;
+    }
+    EXPECT_FALSE(m.WouldBeSolved());
+    EXPECT_FALSE(m.m_bSuccess);
+    EXPECT_EQ(w.Level(), w.Current());
+}
